The HUD tests always create the HUD on a fresh inventory with the switch condition closed. A player who returns with saved items, or who gets a new HUD after the old one is gone, meets a different situation, and no case describes it. Please cover a HUD created while items are already held: the money text, the conditional gem panel with its condition closed, open or closed again, the flight target, and the listener count after a HUD has been destroyed. A panel that ignores existing counts should then fail a test. The existing checks must stay.

SetUp in this fixture closes SwitchCondition, sets the resources root and then instantiates Templates/Hud straight away. A test body therefore begins with a HUD that already exists, and whatever the body puts into the inventory arrives afterwards as a change. EconomyTest::SetUp also binds a fresh saved tree, so at the moment of creation nothing is held that the test could recognise later.

That order hides one path completely. A panel gets its text in three ways: it reads the held count when it comes to life, it refreshes when OnInventoryChanged is raised, and, if it has a condition, it catches up when an evaluation first finds that condition ready. On a fresh inventory a panel that reads the count and a panel that simply writes zero look the same. The first AddToItem then corrects the text in either case, so a broken first read would go unnoticed.

In the game, the reverse order is probably the ordinary one. The InventoryManager header says that the inventory is bound once by the loading scene after the state is read, so a returning player most likely has items before any HUD is created. Money held before creation is therefore the first case I want, and the gem panel needs the same treatment because its visibility depends on a condition as well as on a count.

The cause is only that the creation is written inline in SetUp. I move it into a fixture method, CreateHud, which keeps the same template name and the same null assertion, and SetUp calls it as its last step. A second method, ReplaceHud, destroys the current HUD with Engine::DestroyImmediate and then calls CreateHud. A test can now fill the inventory, replace the HUD and read the new panels.

I consider a derived fixture with a virtual hook that runs before the instantiation. It would avoid the destruction, but the stock would sit in the fixture, away from the expectations that depend on it, and each different starting state would want its own fixture. Calling CreateHud a second time without destroying the first HUD is worse, because InventoryHud is a Singleton and two live instances would bring in behaviour that these cases are not about. Replacing the HUD also resembles what a scene change does.

For the money panel I add 1234 and replace the HUD. Under the present fixture the same 1234 can only reach a panel that is already there, so "$1234" would say something about the change event and nothing about creation. With ReplaceHud, no Money is added after the new panel exists, so "$1234" has to come from its own read of the count. Adding 66 must then give "$1300", and withdrawing 300 must give "$1000", which shows that the new panel also follows later changes in both directions.

The gem panel needs three cases. With 7 gems held and the condition closed, a new HUD must keep the panel inactive and its text empty, since the panel isn't refreshed while it is not ready. Once SwitchCondition::open is true and ConditionManager::UpdateCondition runs, the panel must be active and show "7". That pins the catch-up for items that were held before the panel existed.

The second gem case concerns the rule that a panel shows for good once it is ready. That rule belongs to one panel instance: _isReady is a plain member of InventoryPanelUI. So I open the condition, let the first HUD show its gem panel, close the condition again and replace the HUD. The new gem panel must be hidden, because its condition is closed and it has never been ready itself. If readiness ever became shared state, this case would catch it.

In the third gem case the condition is already open when the HUD is created. The header says the panel is hidden until the condition is ready, but it does not say whether an open condition is noticed during creation or at the next evaluation. I don't want to pin that detail by guesswork, so the test calls UpdateCondition once before it looks. After that the panel must be active with "7", and it must stay active and show "8" when the condition closes and one more gem arrives.

The flight target test gains a final step. It already expects Vector3(100, 50, 0) for Money and a log message for MiningItem. After replacing the HUD I fetch the InventoryHud component again, because the old pointer is dead, and expect the same position for Money. The value follows from both HUDs being built from the same template. It would fail if the _panels references of the new HUD led to destroyed panels and not to its own. The Money asset pointer stays usable, since Resources keeps loaded assets until its cache is cleared.

The listener test compares the count after DestroyImmediate with the earlier one minus 3, then adds 1 Money while no HUD exists. That leftover 1 is a useful starting point, so I call CreateHud there directly; ReplaceHud would destroy hud_ a second time. The listener count must be back to the value taken at the beginning, and the money text must be "$1". This shows that a new HUD connects as many listeners as the first one and picks up what was gained in between.

An assertion inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a template that fails to load would lead to a null hud_ being dereferenced in TextOf. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure in set-up. The comment at the top of the file also gets a sentence about replacing the HUD, so that a reader knows why some tests use two. No header and no template changes, and the checks that exist today keep their expectations.

@@ -4,6 +4,8 @@
  * it, and the tests compare text, active flag, screen position or listener count. Panels are found
  * by their names in the template, so renaming a child there breaks the lookups here. The switch
  * condition is static state shared between tests, so set-up closes it before the HUD is created.
+ * Set-up creates the HUD on a fresh inventory; tests about items held earlier replace that HUD with
+ * a new one, while the inventory keeps its counts.
  */
 #include "game/economy/InventoryHud.h"
 
@@ -46,12 +48,22 @@
         SwitchCondition::StaticType();
         SwitchCondition::open = false;
         Resources::SetRoot(SQ_TEST_DATA_DIR);
-        hud_ = Resources::Instantiate(Resources::Load<Template>("Templates/Hud"));
-        ASSERT_NE(hud_, nullptr);
+        CreateHud();
     }
     void TearDown() override {
         EconomyTest::TearDown();
         Resources::ClearCache();
+    }
+    // Its panels meet the inventory and the switch condition as they are at the time of the call.
+    void CreateHud() {
+        hud_ = Resources::Instantiate(Resources::Load<Template>("Templates/Hud"));
+        ASSERT_NE(hud_, nullptr);
+    }
+    // The old HUD is gone before the new one is created, as only one may live at a time. Pointers
+    // into the old one are dead afterwards.
+    void ReplaceHud() {
+        Engine::DestroyImmediate(hud_);
+        CreateHud();
     }
     // A missing child or component gives a marker string instead of a crash, and the marker can't
     // be mistaken for the empty text that a panel not yet refreshed really has.
@@ -99,6 +111,56 @@
     EXPECT_EQ(TextOf("GemPanel"), "4");
 }
 
+TEST_F(InventoryHudTest, NewHudShowsTheCountAlreadyHeld) {
+    InventoryManager::AddToItem("Money", 1234);
+    ASSERT_NO_FATAL_FAILURE(ReplaceHud());
+    // No money is added after the creation, so the new panel has read the count by itself.
+    EXPECT_EQ(TextOf("MoneyPanel"), "$1234");
+    // From here on it follows the changes, up and down.
+    InventoryManager::AddToItem("Money", 66);
+    EXPECT_EQ(TextOf("MoneyPanel"), "$1300");
+    InventoryManager::Withdraw("Money", 300);
+    EXPECT_EQ(TextOf("MoneyPanel"), "$1000");
+}
+
+TEST_F(InventoryHudTest, NewHudHidesAHeldItemUntilItsConditionIsReady) {
+    InventoryManager::AddToItem("Gem", 7);
+    ASSERT_NO_FATAL_FAILURE(ReplaceHud());
+    EXPECT_FALSE(PanelObject("GemPanel").activeSelf());
+    EXPECT_EQ(TextOf("GemPanel"), "") << "not refreshed while not ready";
+
+    SwitchCondition::open = true;
+    Conditions::ConditionManager::UpdateCondition();
+    EXPECT_TRUE(PanelObject("GemPanel").activeSelf());
+    EXPECT_EQ(TextOf("GemPanel"), "7");
+}
+
+TEST_F(InventoryHudTest, NewHudDoesNotInheritReadiness) {
+    SwitchCondition::open = true;
+    Conditions::ConditionManager::UpdateCondition();
+    EXPECT_TRUE(PanelObject("GemPanel").activeSelf());
+
+    // "Ready for good" holds for one panel; its successor asks the closed condition again.
+    SwitchCondition::open = false;
+    ASSERT_NO_FATAL_FAILURE(ReplaceHud());
+    EXPECT_FALSE(PanelObject("GemPanel").activeSelf());
+}
+
+TEST_F(InventoryHudTest, NewHudShowsAHeldItemWhoseConditionIsAlreadyReady) {
+    InventoryManager::AddToItem("Gem", 7);
+    SwitchCondition::open = true;
+    ASSERT_NO_FATAL_FAILURE(ReplaceHud());
+    // Whether the panel shows at creation or at the next evaluation is left open here.
+    Conditions::ConditionManager::UpdateCondition();
+    EXPECT_TRUE(PanelObject("GemPanel").activeSelf());
+    EXPECT_EQ(TextOf("GemPanel"), "7");
+
+    SwitchCondition::open = false;
+    InventoryManager::AddToItem("Gem", 1);
+    EXPECT_TRUE(PanelObject("GemPanel").activeSelf());
+    EXPECT_EQ(TextOf("GemPanel"), "8");
+}
+
 TEST_F(InventoryHudTest, FlightTargetIsTheFirstPanelOfTheKind) {
     auto* hud = hud_->GetComponent<Game::InventoryHud>();
     auto* money = Resources::Load<Game::ItemAsset>("ItemAssets/Money");
@@ -108,6 +170,12 @@
     // A kind without a panel yields the zero vector and a log message.
     EXPECT_EQ(hud->GetPositionItemOnScreen(mining), Vector3(0, 0, 0));
     EXPECT_TRUE(log_->Contains("Not found inventory panel with id = MiningItem"));
+
+    // A new HUD aims at its own panels, not at the destroyed ones.
+    ASSERT_NO_FATAL_FAILURE(ReplaceHud());
+    hud = hud_->GetComponent<Game::InventoryHud>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->GetPositionItemOnScreen(money), Vector3(100, 50, 0));
 }
 
 TEST_F(InventoryHudTest, DestroyedPanelsStopListening) {
@@ -117,6 +185,11 @@
     // don't matter.
     EXPECT_EQ(InventoryManager::OnInventoryChanged().ListenerCount(), before - 3);
     InventoryManager::AddToItem("Money", 1);  // must not reach a dead panel (ASan would tell)
+
+    // The next HUD listens like the first and shows what was gained while there was none.
+    ASSERT_NO_FATAL_FAILURE(CreateHud());
+    EXPECT_EQ(InventoryManager::OnInventoryChanged().ListenerCount(), before);
+    EXPECT_EQ(TextOf("MoneyPanel"), "$1");
 }
 
 }  // namespace
